The asset bundle fuzz harness lets several wrong results pass. If the sound container packed around an input fails to open, the harness returns quietly, so no decoder is tried and the run still looks clean. It also does not notice a container that opens although an entry's data fails its checksum, a clip whose samples do not fit its channels, a sprite that does not cover its picture, or an unloaded text, texture, sprite, clip or object template that still holds data. These cases should fail the run, because a harness that passes them hides the faults it exists to find.

The harness does two things with each input. It opens the input as a bundle, and it packs the input as every entry of a container that it builds itself. Both go through ReadWholeBundle, which calls OpenBytes and returns when there is no bundle. That early return is right for the raw input, because most fuzz inputs are not containers. It is wrong for the packed one, because the harness built that container to be sound and a refusal there is a fault.

The five bytes "hello" show the difference. As a raw input they open nothing, and the harness moves on, which is correct. Packed by StoredZip they should give a bundle with eight entries. If OpenBytes returned nullptr for that container today, ReadWholeBundle would return in the same way, LLVMFuzzerTestOneInput would return 0, and no decoder would have seen a byte. With the new code the same situation aborts with "a sound container does not open".

So opening has to move out of ReadWholeBundle, because only the caller knows whether a refusal is acceptable. ReadWholeBundle then takes an open bundle and reads it. The raw path keeps its tolerance with an if around OpenBytes, and a new ReadPackedBundle insists on success. I could pass a flag such as must_open instead, but the packed path has more to check than opening, and those checks need the names and the payload, which a flag does not carry.

Once the packed container is open, two more facts are known in advance. AssetBundle::Names gives the names as stored and in container order, so it must equal the vector that was packed. A TextAsset keeps the bytes of its file as they are, so an entry that fits that kind must give back exactly the input. Among the eight names, e.txt and e.scene.json end in text suffixes. I ask SuffixOf rather than write those two names down, so the check follows the list if someone extends it.

The opposite case matters as much. The bundle header promises that opening checks the sizes and checksums of every entry, and that a damaged container gives no bundle. A random input seldom comes close to testing this, since it would have to be a nearly valid container. The harness already has a valid one in hand, so it can damage a copy by a single bit and require that the copy is refused.

The place of that bit needs care. A local header in the zip format has 30 fixed bytes before the name, and the first name, e.txt, has five, so the data of the first entry starts at offset 35. For "hello" the byte 0x68 becomes 0x69 while the stored checksum still belongs to the old data. CRC-32 detects every single-bit change, so the refusal does not depend on the payload. An empty input has no data byte to change, and the step is skipped for it.

I considered cutting the container short instead of flipping a bit, since the header names truncation too. The trouble is that the payload may itself be a complete zip container. A reader that looks backwards for the end record could then find the payload's own record inside the shortened bytes, and the outcome would depend on the input. A flipped data bit leaves the whole directory intact, so the result is fixed for every non-empty input.

CheckWhole has a gap of its own. The comment at the top says that a clip's samples match its channels, yet the clip branch looks only at the channel count, the rate and the sign of the length. Take a clip with two channels, a rate of 22050 and three samples. It passes today, because all three numbers are acceptable. FrameCount is probably the sample count divided by the channel count, so it would be 1 here, and 1 times 2 is not 3. The new check fails it.

Sprites are loaded from the picture entries but have no branch in CheckWhole, so a sprite without a texture passes unnoticed. The texture header says that a picture file becomes a sprite of the whole picture, centred, at 100 pixels per unit. The new branch requires the texture, runs CheckWhole on it, and compares the rectangle, the pivot and the scale. The rectangle stores floats, so I convert width and height to float before comparing. Exact equality is safe, because these are stated values and not results of a computation.

The last gap is release. After Unload(true) the loop asks only for IsUnloaded, which is a flag. The asset header promises more: holders keep a valid object whose data is empty. An object that set the flag and kept its pixels would pass today. CheckReleased keeps the flag check with its present message and then looks at the data: the bytes and text of a text asset, the pixels of a texture, the samples of a clip.

Two kinds need a looser or a less direct question. A sprite may drop its texture or keep one that has been emptied, and the headers do not say which, so I accept either and reject only a picture that still has pixels. An object template exposes no data directly, but Part is documented to give nullptr once the template is unloaded, so asking for the root with an empty path is a fair probe. Scene documents offer no such query, and for them the flag remains the only check. The comment on CheckReleased says so.

Dereferencing a pointer right after Check is safe here, because Check calls Fail, which aborts. The text checks run before ReadWholeBundle, while the bundle is still open, and the text objects are cached by the bundle. The later general pass therefore gets the same objects and also covers their release. The extra cost per non-empty input is two more container copies and one more opening, which I accept for a harness whose packed path already decodes the same bytes several times.

The harness is itself the test, so what needs pinning down is that the new checks hold for ordinary and extreme inputs alike. The empty input deserves a replay, because all eight entries then have length zero, and the container must still open and its two text entries load as empty text. A small valid picture and a short stereo clip are worth replaying too, since they reach the sprite, frame and release checks with real data. The checks follow from what the platform headers state, so a failure would point to a decoder or the bundle reader before it points to the harness.

@@ -4,8 +4,12 @@
 // sprite, audio clip, scene document, object template), and the bundle is unloaded with its objects. For every input:
 //   - a container that opens lists entries it holds, each found by its name in any letter case, and a second load of an
 //     entry gives the same object;
-//   - what a load gives is whole (a texture's pixels match its size, a clip's samples its channels);
-//   - unloading takes the bundle out of the open list and releases every object loaded from it.
+//   - the second container opens whatever the input is, lists the entries packed into it, and gives the input back
+//     unchanged from those that load as text; with one bit of an entry's data (if it has any) turned over, it does
+//     not open;
+//   - what a load gives is whole (a texture's pixels match its size, a clip's samples its channels and frames, and a
+//     sprite covers its picture);
+//   - unloading takes the bundle out of the open list and releases every object loaded from it, with its data.
 
 #include <cstdint>
 #include <memory>
@@ -40,6 +44,18 @@
   if (const auto* clip = dynamic_cast<const platform::AudioClip*>(&asset)) {
     Check(clip->Channels() >= 1 && clip->SampleRate() >= 1, "a clip without channels or rate: " + name);
     Check(clip->Length() >= 0, "a clip of negative length: " + name);
+    const auto frames = static_cast<std::uint64_t>(clip->FrameCount());
+    Check(frames * static_cast<std::uint64_t>(clip->Channels()) == clip->Samples().size(),
+          "a clip whose samples do not match its channels: " + name);
+  }
+  if (const auto* sprite = dynamic_cast<const platform::Sprite*>(&asset)) {
+    const std::shared_ptr<platform::Texture>& picture = sprite->GetTexture();
+    Check(picture != nullptr, "a sprite without a picture: " + name);
+    CheckWhole(*picture, name);
+    const platform::PixelRect whole{0, 0, static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+    Check(sprite->Rect() == whole, "a sprite that does not cover its picture: " + name);
+    Check(sprite->Pivot() == platform::Vec2{0.5f, 0.5f}, "a sprite that is not centred: " + name);
+    Check(sprite->PixelsPerUnit() == 100, "a sprite of another scale: " + name);
   }
 }
 
@@ -102,15 +118,32 @@
   return zip;
 }
 
+// An unloaded object stays valid for its holders, but its data is gone. (A scene document shows no more of this than
+// its flag.)
+void CheckReleased(const platform::Asset& asset) {
+  Check(asset.IsUnloaded(), "an object outlived its unloaded bundle");
+  if (const auto* text = dynamic_cast<const platform::TextAsset*>(&asset))
+    Check(text->GetBytes().empty() && text->Text().empty(), "an unloaded text keeps its bytes: " + text->Name());
+  if (const auto* texture = dynamic_cast<const platform::Texture*>(&asset))
+    Check(texture->Rgba().empty(), "an unloaded texture keeps its pixels: " + texture->Name());
+  if (const auto* sprite = dynamic_cast<const platform::Sprite*>(&asset)) {
+    const std::shared_ptr<platform::Texture>& picture = sprite->GetTexture();
+    Check(!picture || picture->Rgba().empty(), "an unloaded sprite keeps its picture: " + sprite->Name());
+  }
+  if (const auto* clip = dynamic_cast<const platform::AudioClip*>(&asset))
+    Check(clip->Samples().empty(), "an unloaded clip keeps its samples: " + clip->Name());
+  if (const auto* object_template = dynamic_cast<const platform::ObjectTemplate*>(&asset))
+    Check(!object_template->Part(""), "an unloaded template keeps its objects: " + object_template->Name());
+}
+
 bool IsOpen(const std::shared_ptr<platform::AssetBundle>& bundle) {
   for (const auto& open : platform::AssetBundle::OpenBundles())
     if (open == bundle) return true;
   return false;
 }
 
-void ReadWholeBundle(platform::Bytes bytes) {
-  auto bundle = platform::AssetBundle::OpenBytes(std::move(bytes), "fuzz input");
-  if (!bundle) return;
+// Loads everything an open bundle holds, then unloads it.
+void ReadWholeBundle(const std::shared_ptr<platform::AssetBundle>& bundle) {
   Check(IsOpen(bundle), "an opened bundle is not in the open list");
 
   std::vector<std::shared_ptr<platform::Asset>> loaded;
@@ -130,16 +163,44 @@
 
   bundle->Unload(true);
   Check(!IsOpen(bundle), "an unloaded bundle is still open");
-  for (const auto& asset : loaded) Check(asset->IsUnloaded(), "an object outlived its unloaded bundle");
+  for (const auto& asset : loaded) CheckReleased(*asset);
+}
+
+// Reads the input packed, whole, as every entry of a sound container. That container must open whatever the input is:
+// were it refused, no decoder would see the input, and the run would pass without having tried one.
+void ReadPackedBundle(const std::vector<std::string>& names, const std::uint8_t* data, std::size_t size) {
+  const platform::Bytes zip = StoredZip(names, data, size);
+  if (size > 0) {
+    // One bit of the first entry's data turned over: the entry no longer matches its checksum.
+    constexpr std::size_t kLocalHeaderSize = 30;  // what StoredZip writes before an entry's name
+    platform::Bytes damaged = zip;
+    damaged[kLocalHeaderSize + names.front().size()] ^= 1;
+    Check(platform::AssetBundle::OpenBytes(std::move(damaged), "damaged fuzz input") == nullptr,
+          "a container opens although an entry fails its checksum");
+  }
+
+  const auto bundle = platform::AssetBundle::OpenBytes(zip, "packed fuzz input");
+  Check(bundle != nullptr, "a sound container does not open");
+  Check(bundle->Names() == names, "a sound container does not list the entries packed into it");
+  const platform::Bytes input(data, data + size);
+  for (const std::string& name : names) {
+    if (platform::TextAsset::Kind().SuffixOf(name).empty()) continue;
+    const auto text = bundle->Load<platform::TextAsset>(name);
+    Check(text != nullptr, "a packed text does not load: " + name);
+    Check(text->GetBytes() == input, "a packed text differs from the input: " + name);
+  }
+  ReadWholeBundle(bundle);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qev_fuzz::QuietLog();
-  ReadWholeBundle(platform::Bytes(data, data + size));
+  // Most inputs are no container at all, and then there is nothing to read.
+  if (const auto bundle = platform::AssetBundle::OpenBytes(platform::Bytes(data, data + size), "fuzz input"))
+    ReadWholeBundle(bundle);
   static const std::vector<std::string> kEntries{"e.txt", "e.png", "e.jpg",        "e.wav",
                                                  "e.ogg", "e.mp3", "e.scene.json", "e.prefab"};
-  ReadWholeBundle(StoredZip(kEntries, data, size));
+  ReadPackedBundle(kEntries, data, size);
   return 0;
 }
